The tests for Fn::ImportValue of the stack name and for Fn::GetAZs region names leave room for a wrong rule to pass. The ImportValue cases have one offending reference each and always target AWS::StackName, so a rule that ignored the target or stopped after one resource or output would go unnoticed. The GetAZs cases lack non-string arguments other than a Ref, calls nested inside an argument, repeated names and scans into an already filled list. Please cover these, for resources and outputs where both apply, keep the existing expectations, and have the tests replace a model's references in one consistent way.

Two rule ids are at stake, E1016 for Fn::ImportValue built from a Ref to AWS::StackName and E1015 for a Fn::GetAZs argument that names no region. The header for these rules describes the first as covering resources and outputs. It says that the second appends a finding for every object whose "Fn::GetAZs" member is a non-empty string naming no known region. I want the tests to hold the rules to that description more tightly than they do now.

The resource case for E1016 builds a graph of three edges, all with source A and target AWS::StackName. The first is a Ref under Fn::ImportValue, the second is a GetAtt, and the third is a Ref at Properties.Y. The only expected line is for the first edge. This shows that the edge kind and the path matter, but it says nothing about the target, because the target never varies.

The output case has the same shape. Its local edge lambda even writes e.target = "AWS::StackName" itself, so no edge in that test can point elsewhere. Two outputs exist, Imported and Plain, but only Imported has an offending edge. A rule that reported the first bad output and then stopped would give the single line this test expects.

Concretely, take a Ref from A to AWS::Region at Properties.R.Fn::ImportValue.Fn::Join.1.0. Under the present lines no such edge exists, so a rule that dropped its target check would still produce just the A line and pass. Under the new lines that edge is in the graph and the expected list has no entry for it, so the same faulty rule would produce an extra line and fail.

The same reasoning applies to the second source. I give B a Ref to AWS::StackName at Properties.Tags.0.Value.Fn::ImportValue.Fn::Join.1.0, and the expected list grows to two lines, A first and B second. For outputs I declare Reimported next to Imported, with its own offending edge and its own line. In both tests the edges follow the order in which the sources are declared, so the expectation is the same whether a rule walks the declarations or the edges.

I also want a Fn::Sub variable among the silent edges. RefKind has four tags, and a Sub variable naming AWS::StackName is the nearest neighbour of a Ref to it. The message says that Fn::ImportValue cannot use Ref to 'AWS::StackName', and the existing comment says that the finding needs a Ref, so a Sub edge inside ImportValue should stay unreported. The implementation probably compares the tag directly, and this edge would catch a comparison that only excludes GetAtt.

I deliberately leave out two cases. One is two offending Refs from the same source, because nothing I rely on says whether such findings are merged. The other is a Ref whose path ends at Fn::ImportValue with no segment after it. The present tests have that path only on GetAtt edges, so they don't settle how a Ref there is treated. A test should pin documented behaviour, not my guess at it.

The extra edges make a small piece of duplication harder to tolerate. Three tests replace the reference graph by hand and then clear intrinsic_paths, each repeating the comment about the viewed edges. The clearing matters because the model documents intrinsic_paths as holding string views into the texts of the graph's edges. A test that replaced the graph and forgot the clear would leave those views dangling.

So I introduce replace_references, which takes a model and a vector of edges and does both steps. It clears intrinsic_paths before it builds the new graph, so the views are gone before the texts they point to are. It passes an empty list of resource ids to ReferenceGraph::build, exactly as the three tests do today. The F1010 case uses it too, with the same three edges and the same expected line.

The output test can then drop its own edge lambda and call intrinsic_edge like the others. The alternative is to give the lambda a target parameter, but that would leave two builders with the same job and different argument orders. With strings for source, target and path, differing orders invite a swapped argument that still compiles. I also considered splitting the output test into a table with one silent edge per row. However, the test compares the complete list of lines, so an unexpected finding from any silent edge already shows up by its path.

For Fn::GetAZs, the row beside the empty string shows that a Ref argument is silent, but a Ref is an object. A number or a list as argument is a different JSON type, and the header excludes both since neither is a string. With {"Fn::GetAZs": ["mars-north-1"]} the new expectation is an empty list, so a scan that looked inside a list argument for names would fail. A plain {"Region": "mars-north-1"} checks that the key matters and not just the text.

Two further rows concern how far the scan goes. For {"Fn::GetAZs": {"Fn::Select": [0, {"Fn::GetAZs": "x-1"}]}} the outer argument is no literal, but the inner call is still an object at some depth, so one line for 'x-1' is expected. The present last row goes down through other keys, not through the argument itself, so a scan that skipped an object argument would pass today. For two objects that both name x-1, two lines are expected, because the finding is per object. I place these rows ahead of the last one, since I know the comment above the table refers to the last row.

The remaining gap is the output parameter. The loop over the rows creates an empty vector for each row, so it can't tell appending from overwriting. A separate test scans x-1 for A, then the valid us-east-1 for A, then y-1 for B, all into one vector. The expected result is the A line followed by the B line. A scan that cleared the vector would lose the A line, and one that ignored its logical_id argument would give a wrong id. The template for this test declares both A and B, so each id passed in belongs to a real resource.

No production code changes, and every line expected today is still expected. The risk is that one of the silent cases turns out to be reported, which would mean that the rule and its header disagree. That deserves a look at the rule rather than a looser test. The new message texts differ from existing ones only in the region name, the id and the path.

@@ -63,6 +63,13 @@
   e.target = std::move(target);
   e.kind = std::move(kind);
   return e;
+}
+
+// Makes `edges` the only references of `model`.
+void replace_references(const EditableModel& model, std::vector<tmg::Edge> edges) {
+  // Its texts are views of the old graph's edges, so they go before the graph does.
+  model->intrinsic_paths.clear();
+  model->reference_graph = tmg::ReferenceGraph::build(std::move(edges), {});
 }
 
 // One template touching every finding of the family, and the lines it gives.
@@ -285,12 +292,9 @@
        [](const EditableModel& m) {
          // Three edges from A, one finding: the Ref to Nowhere. The DependsOn edge has the same
          // missing target but isn't a Ref, and the Ref to B leads to a declared resource.
-         m->reference_graph = tmg::ReferenceGraph::build(
-             {intrinsic_edge("A", RefKind::ref(), "Nowhere", "Properties.X"),
-              intrinsic_edge("A", RefKind::depends_on(), "Nowhere", "DependsOn"),
-              intrinsic_edge("A", RefKind::ref(), "B", "Properties.Y")},
-             {});
-         m->intrinsic_paths.clear();  // it viewed the replaced graph's edges
+         replace_references(m, {intrinsic_edge("A", RefKind::ref(), "Nowhere", "Properties.X"),
+                                intrinsic_edge("A", RefKind::depends_on(), "Nowhere", "DependsOn"),
+                                intrinsic_edge("A", RefKind::ref(), "B", "Properties.Y")});
        },
        {"F1010 | A | Ref 'Nowhere' does not reference a valid resource, parameter, or pseudo-parameter"}},
       {"an empty join is reported once per resource",
@@ -309,17 +313,23 @@
       {"ImportValue of a Ref to the stack name; GetAtt edges and Refs outside ImportValue are not",
        &ri::eval_intrinsic_params,
        [](const EditableModel& m) {
-         // Both the edge kind and the path matter: the finding needs a Ref whose path passes
-         // through Fn::ImportValue. The second edge is a GetAtt, and the third is a Ref at a plain
-         // property, so neither counts.
-         m->reference_graph = tmg::ReferenceGraph::build(
+         // The edge kind, the path and the target all matter: the finding needs a Ref to the stack
+         // name whose path passes through Fn::ImportValue. Of A's edges just the first is one. The
+         // others are a GetAtt, a Ref at a plain property, a Sub variable and a Ref to another
+         // pseudo parameter. B has an offending Ref too and gets its own line.
+         replace_references(
+             m,
              {intrinsic_edge("A", RefKind::ref(), "AWS::StackName", "Properties.QueueName.Fn::ImportValue.Fn::Join.1.0"),
               intrinsic_edge("A", RefKind::get_att("Arn"), "AWS::StackName", "Properties.X.Fn::ImportValue"),
-              intrinsic_edge("A", RefKind::ref(), "AWS::StackName", "Properties.Y")},
-             {});
-         m->intrinsic_paths.clear();  // it viewed the replaced graph's edges
+              intrinsic_edge("A", RefKind::ref(), "AWS::StackName", "Properties.Y"),
+              intrinsic_edge("A", RefKind::sub("AWS::StackName"), "AWS::StackName", "Properties.Z.Fn::ImportValue.Fn::Sub"),
+              intrinsic_edge("A", RefKind::ref(), "AWS::Region", "Properties.R.Fn::ImportValue.Fn::Join.1.0"),
+              intrinsic_edge("B", RefKind::ref(), "AWS::StackName",
+                             "Properties.Tags.0.Value.Fn::ImportValue.Fn::Join.1.0")});
        },
        {"E1016 | A.Properties.QueueName.Fn::ImportValue.Fn::Join.1.0 | Fn::ImportValue cannot use Ref to "
+        "'AWS::StackName'",
+        "E1016 | B.Properties.Tags.0.Value.Fn::ImportValue.Fn::Join.1.0 | Fn::ImportValue cannot use Ref to "
         "'AWS::StackName'"}},
       {"Secrets Manager paths match ARN property names as whole segments, once per path",
        &ri::eval_secretsmanager_arn,
@@ -422,6 +432,18 @@
       {R"({"Fn::GetAZs": "us-isob-west-1"})", {}},
       {R"({"Fn::GetAZs": ""})", {}},
       {R"({"Fn::GetAZs": {"Ref": "AWS::Region"}})", {}},
+      // Neither a number nor a list is a literal region name, whatever the list holds.
+      {R"({"Fn::GetAZs": 7})", {}},
+      {R"({"Fn::GetAZs": ["mars-north-1"]})", {}},
+      // An unknown name counts just as the argument of Fn::GetAZs.
+      {R"({"Region": "mars-north-1"})", {}},
+      // The outer argument is no literal, and the scan still goes into it.
+      {R"({"Fn::GetAZs": {"Fn::Select": [0, {"Fn::GetAZs": "x-1"}]}})",
+       {"E1015 | A | Fn::GetAZs parameter 'x-1' is not a valid region"}},
+      // One finding per object, not per name.
+      {R"([{"Fn::GetAZs": "x-1"}, {"Fn::GetAZs": "x-1"}])",
+       {"E1015 | A | Fn::GetAZs parameter 'x-1' is not a valid region",
+        "E1015 | A | Fn::GetAZs parameter 'x-1' is not a valid region"}},
       {R"([1, {"a": [{"Fn::GetAZs": "x-1"}]}, {"Fn::GetAZs": "y-1", "b": {"Fn::GetAZs": "z-1"}}])",
        {"E1015 | A | Fn::GetAZs parameter 'x-1' is not a valid region",
         "E1015 | A | Fn::GetAZs parameter 'y-1' is not a valid region",
@@ -433,6 +455,19 @@
     ri::scan_value_for_intrinsics(out, h.model(), "A", Json::parse(row.value));
     EXPECT_EQ(finding_lines(out), row.expected);
   }
+}
+
+// The scan adds to the findings it is given, so one list can collect those of several values.
+TEST(IntrinsicRules, GetAzsScanAppends) {
+  const NativeRuleHarness h("Resources: {A: {Type: AWS::SQS::Queue}, B: {Type: AWS::SQS::Queue}}");
+  ASSERT_TRUE(h.ok());
+  std::vector<native_rule_test::Diagnostic> out;
+  ri::scan_value_for_intrinsics(out, h.model(), "A", Json::parse(R"({"Fn::GetAZs": "x-1"})"));
+  // A value without a finding leaves the earlier one in place.
+  ri::scan_value_for_intrinsics(out, h.model(), "A", Json::parse(R"({"Fn::GetAZs": "us-east-1"})"));
+  ri::scan_value_for_intrinsics(out, h.model(), "B", Json::parse(R"({"Fn::GetAZs": "y-1"})"));
+  EXPECT_EQ(finding_lines(out), (Lines{"E1015 | A | Fn::GetAZs parameter 'x-1' is not a valid region",
+                                       "E1015 | B | Fn::GetAZs parameter 'y-1' is not a valid region"}));
 }
 
 // Each invalid-ref message lists every valid name, so a template with many resources and as
@@ -462,28 +497,32 @@
 TEST(IntrinsicRules, ImportOfStackNameInOutputs) {
   namespace tm = formwork::template_model;
   auto model = std::make_shared<tm::model::SemanticModel>();
-  for (const char* name : {"Imported", "Plain"}) model->outputs.insert_or_assign(name, tm::model::ResolvedOutput{});
-  const auto edge = [](std::string source, std::string path, tm::resolver::RefKind kind) {
-    tm::graph::Edge e;
-    e.source = std::move(source);
-    e.source_path = std::move(path);
-    e.target = "AWS::StackName";
-    e.kind = std::move(kind);
-    return e;
-  };
-  // Output edges have a source id made of __output__ and the output's name. Of the three, the
-  // first is reported; the second is a GetAtt, and the third is a Ref outside ImportValue.
-  model->reference_graph = tm::graph::ReferenceGraph::build(
-      {edge("__output__Imported", "Outputs/Imported/Value.Fn::ImportValue.Fn::Join.1.0", tm::resolver::RefKind::ref()),
-       edge("__output__Imported", "Outputs/Imported/Value.Fn::ImportValue", tm::resolver::RefKind::get_att("Arn")),
-       edge("__output__Plain", "Outputs/Plain/Value", tm::resolver::RefKind::ref())},
-      {});
-  model->intrinsic_paths.clear();  // it viewed the replaced graph's edges
+  using tm::resolver::RefKind;
+  for (const char* name : {"Imported", "Reimported", "Plain"})
+    model->outputs.insert_or_assign(name, tm::model::ResolvedOutput{});
+  // Output edges have a source id made of __output__ and the output's name. The first edge of
+  // Imported and the one of Reimported are reported. Imported's others are a GetAtt, a Sub variable
+  // and a Ref to another pseudo parameter, and Plain has its Ref outside ImportValue.
+  replace_references(
+      model,
+      {intrinsic_edge("__output__Imported", RefKind::ref(), "AWS::StackName",
+                      "Outputs/Imported/Value.Fn::ImportValue.Fn::Join.1.0"),
+       intrinsic_edge("__output__Imported", RefKind::get_att("Arn"), "AWS::StackName",
+                      "Outputs/Imported/Value.Fn::ImportValue"),
+       intrinsic_edge("__output__Imported", RefKind::sub("AWS::StackName"), "AWS::StackName",
+                      "Outputs/Imported/Value.Fn::ImportValue.Fn::Sub"),
+       intrinsic_edge("__output__Imported", RefKind::ref(), "AWS::Region",
+                      "Outputs/Imported/Value.Fn::ImportValue.Fn::Join.1.1"),
+       intrinsic_edge("__output__Reimported", RefKind::ref(), "AWS::StackName",
+                      "Outputs/Reimported/Value.Fn::ImportValue.Fn::Join.1.0"),
+       intrinsic_edge("__output__Plain", RefKind::ref(), "AWS::StackName", "Outputs/Plain/Value")});
   // The finding names the output without the prefix and keeps the full path starting at Outputs,
   // hence Imported.Outputs/Imported in the line.
-  EXPECT_EQ(finding_lines(ri::eval_intrinsic_params(native_rule_test::context_over(model))),
+  EXPECT_EQ(run_on_model(model, &ri::eval_intrinsic_params),
             (Lines{"E1016 | Imported.Outputs/Imported/Value.Fn::ImportValue.Fn::Join.1.0 | Fn::ImportValue cannot use Ref to "
-                   "'AWS::StackName'"}));
+                   "'AWS::StackName'",
+                   "E1016 | Reimported.Outputs/Reimported/Value.Fn::ImportValue.Fn::Join.1.0 | Fn::ImportValue cannot use "
+                   "Ref to 'AWS::StackName'"}));
 }
 
 }  // namespace
